Opening a related dataset with a large image probably freezes the window, because its texture is first made when a view draws it. The dataset's own image already avoids this. Large related images should get the same treatment, with a progress text that names the related image. If the dataset is closed or gets another related image during that wait, the late one should be discarded.

`uploadedInBackground` exists because making a large texture in the views' first frame blocks the window: its comment gives more than half a second for a CT of 512 x 512 x 200. `loadRelatedImage` does not benefit from it. It places the loaded image with `setRelatedMatrix`, emits `relatedImageAboutToChange`, stores the image and emits `relatedImageChanged`. No texture exists by then, so the first view that shows the related image has to upload it, on the window's thread.

The helper already has the right conditions, so I call it from `loadRelatedImage` rather than write a second upload path. A plain `syncGl` call there would only move the same blocking work to an earlier moment. The progress text is fixed to "Preparing the image...", which would be misleading for a second dataset. I therefore give the helper a text parameter whose default is that same string, so a call with two arguments still shows it. When the helper returns false, nothing else has to happen, because the view uploads the frame as it does today.

The upload lets the window go on, and that is the real risk. While it waits, the user may switch datasets, which destroys this `DataSet`, or another load may fill `m_relatedImage`. I take a `weak_ptr` to `m_lifetime`, the member meant for this kind of wait, and touch no member afterwards until I know it has not expired. If a related image is held by then, it stays and the late one is dropped with a warning. The upload comes after `setRelatedMatrix`, so neither `entry` nor `related` is read once the wait is over. The wait inside `loadImage` is a separate matter that I leave as it is.

An upload may also throw. A related image is an extra, so an exception should not fail the action that asked for it. I catch `std::exception`, log it at debug level and still hand the image over, so that the view can try the upload itself. I also check `get(-1)` before dereferencing it, since an image set without a focused frame has nothing to upload.

Take a related CT of 512 x 512 x 200 voxels with 16 bits each, which is 104857600 bytes. That is above the limit of 33554432 bytes. Today its texture is left to the view; with the change it is made in the background context before `relatedImageChanged` is emitted, provided such a context is available. A single 512 x 512 slice of the same type has 524288 bytes, so the helper returns false at once and both signals follow without a wait, as they do now. A test should pin down that a small related image is still placed and announced by both signals once. Where a GL context is available, a large one should have a non-null `glCopy()` when `relatedImageChanged` arrives.

@@ -65,20 +65,21 @@
 /// Frames of this many bytes and more get their texture off the window's thread.
 constexpr std::size_t uploadedInBackgroundFrom = std::size_t(32) << 20;
 
-/// Makes the texture of a large frame (an image, a label map) off the window's thread, in a context of the views' share group, while the
-/// window goes on: made in the views' first frame, the texture of a CT of 512 x 512 x 200 held the window for more than
+/// Makes the texture of a large frame (an image, a related image, a label map) off the window's thread, in a context of the views' share group,
+/// while the window goes on: made in the views' first frame, the texture of a CT of 512 x 512 x 200 held the window for more than
 /// half a second with llvmpipe, most of it the driver clearing the texture's memory before filling it. False where it
 /// is not made so (off the GUI thread, small frames, no context): the first view that shows the frame uploads it.
-bool uploadedInBackground(SharedImage& frame, Progress* progress)
+/// `text` tells the user what the wait is for.
+bool uploadedInBackground(SharedImage& frame, Progress* progress, QString const& text = QObject::tr("Preparing the image..."))
 {
     if (!QtHelpers::onGuiThread() || frame.mem()->byteSize() < uploadedInBackgroundFrom)
         return false;
     GL::BackgroundContext context;
     if (!context.available())
         return false;
-    // Nothing else holds the frame while its dataset is being loaded.
+    // Nothing else holds the frame while its dataset or related image is being loaded.
     std::optional<Utils::Expected<void>> uploaded;
-    QtHelpers::runInBackground({QObject::tr("Preparing the image..."), {}, nullptr, false, Network::busyDialogDelay, progress},
+    QtHelpers::runInBackground({text, {}, nullptr, false, Network::busyDialogDelay, progress},
                                [&](Progress::Task&) { context.run([&] { uploaded = frame.syncGl(); }); });
     if (uploaded && !*uploaded)
         Log::debug("DataSet", "Dataset not uploaded to the GPU in the background: {}", uploaded->error());
@@ -380,6 +381,25 @@
         return;
     }
     setRelatedMatrix(entry, related, &descriptor, loaded.get(), image.get());
+    // The window goes on during the upload: afterwards this copy may be gone or hold the related image of another load.
+    std::weak_ptr<int> const lifetime = m_lifetime;
+    try
+    {
+        if (loaded->get(-1))
+            uploadedInBackground(*loaded->get(-1), progress, QObject::tr("Preparing the related image..."));
+    }
+    catch (std::exception const& error)
+    {
+        // The image is shown all the same: the first view that draws it tries the upload again.
+        Log::debug("Dadoru.DataSet", "Related image not uploaded to the GPU yet: {}", error.what());
+    }
+    if (lifetime.expired())
+        return;
+    if (m_relatedImage)
+    {
+        Log::warn("Dadoru.DataSet", "Another related image was loaded meanwhile");
+        return;
+    }
     relatedImageAboutToChange.emitSignal();
     m_relatedImage = std::move(loaded);
     relatedImageChanged.emitSignal();
